The print view on the Graphics sheet can show only the water-table figure of a report. The program can also paint a cross-section between two wells and, for a rectangular field, a plan of the wells, but the user cannot see either on this sheet.

Let the user right-click the graph to choose which print figure is shown, and keep the choice between sessions. If a report has no plan, show the water table and say why. "Save graph" should save the section or plan while it is on display. Otherwise it keeps saving the plain graph.

`ShowGraph` has one fixed idea of what a print figure is. When `PrintView_Checkbox` is checked it reads the report with `ReadFigureData`, sets the decimal separator and calls `PaintFigure` with the constant `FigureKind::WaterTable`. `FigureKind` has two more values, `Section` and `Plan`, and `PaintFigure` paints all three from the same `FigureData`. So the numbers for the other two figures are already in memory when the water table is painted, and the sheet merely has no way to ask for them.

The first decision is where the choice goes. A combo box beside "Print view" is the obvious candidate, but the button row is tight. The checkbox starts at x = 104, "Save graph" starts at x = 392, and the export controls probably sit on the same row. A context menu on `GraphImage` needs no room and acts on the thing it changes. Qt builds that menu itself from the label's actions under `Qt::ActionsContextMenu`, and a tool tip on the label tells the user that the menu exists.

The three actions belong to a `QActionGroup`, which is exclusive by default, so exactly one figure is ticked. I connect each action with a lambda wrapped in `RunGuarded`. The `Handle` helper does the same wrapping, but it takes a parameterless member function, and here each action has to carry its own figure. The lambda copies a small table entry holding the kind, the stored name and the caption.

Choosing a figure should show it. If print view is off, the action checks the checkbox, and the `toggled` handler then stores that state and redraws. If print view is already on, `setChecked(true)` would emit nothing, so the action calls `PrintView_CheckboxClick` directly. Both routes end in the handler that redraws only when `GraphBitmap` holds a graph, so that condition stays in one place.

The choice is kept under a new settings key next to `kPrintViewKey`. I store the names that `FigureKindOfName` accepts, "water-table", "section" and "plan", instead of the enum's number, because a reordering of the enum would silently change the meaning of a saved number. A missing or unknown name falls back to the water table. A user who has never opened the menu therefore gets the same figure as today, and the existing print view key keeps its name and meaning.

`Plan` needs care, because only a rectangular-field report has one. `FigureUnavailable` returns the reason as text, or an empty string when the figure exists. I considered disabling the plan action for other reports, but the sheet reads figure data only while print view is on, so the enabled state could belong to an earlier report. Painting the water table and putting the reason in the status line is correct for whichever report is current. The stored choice is left alone, so the plan appears again with the next rectangular-field report.

The status line could then go stale: after a refused plan, the user picks the section and would still read that the water table is shown. The action therefore writes the chosen caption to the status line first, and `ShowGraph` replaces that text only if the figure is unavailable or the report cannot be read. I do not write a status on every successful draw, because that would overwrite the sheet's general hint for users who never touch the menu.

Saving is the part that is easy to miss. `SaveGraphButtonClick` passes `GraphBitmap` to `SaveGraphBitmap` whatever the label displays. With the water table in print view that is at least the same subject in a plainer style. With a plan on display, the user would get a water-table picture and a message that the graph was saved. So when print view displays the section or the plan, that figure has to be what is written. With the water table I keep writing `GraphBitmap`, since that is what the button gives today.

For the saved picture I use `DrawingImage`, which paints into 623 x 465 pixels, rather than the image made in `ShowGraph`. That image is sized by the label's device pixel ratio: at a ratio of 2 it is 1246 x 930 pixels, at a ratio of 1 it is 623 x 465. A saved file should not change size with the monitor. `DrawingImage` returns a `QImage`, so `SaveGraphBitmap` takes it as it is, with its error texts and file rules unchanged.

The report has to be read before the save dialog opens. `RunFileDialog` makes the chosen file's folder the working directory after a successful choice, so a relative `InputFileName` could no longer be found afterwards, and the code would quietly fall back to the plain graph. Reading first costs one wasted read when the user cancels. If the report cannot be read at that moment, `GraphBitmap` is saved, which matches what `ShowGraph` displays for an unreadable report.

Displaying and saving must agree on which figure is in force, including the fallback from the plan. I put that decision in one file-local function that returns the data, the kind to paint and the problem text. Both handlers use it, so they cannot drift apart. The text has two uses: with no data it explains the failed read, and with data it explains why the chosen figure is not the one shown. The existing message about the print view needing the report on file keeps its wording.

Take a rectangular-field report with print view on. Today `ShowGraph` paints `FigureKind::WaterTable` and there is nothing else to pick, and "Save graph" writes `GraphBitmap`. With "Plan of the well field" chosen, `FigureUnavailable` gives an empty string, the kind becomes `FigureKind::Plan`, the label shows the plan, and "Save graph" writes a 623 x 465 picture of it. Now open a report that is not of a rectangular field with the same choice stored. The reason is not empty, the kind stays `FigureKind::WaterTable`, the status line starts with "The print view shows the water table: ", and saving writes `GraphBitmap` again.

Two comments stop being true and need mending. The one above `SaveGraphButton` says that saving writes `GraphBitmap` and nothing else, and the one above `ShowOpenedPicture` gives the same reason for hiding the button. Hiding it remains right in both places, because a picture opened from a file is still not something the button can save. The comment above `ShowGraph` should also say that the figure is the chosen one.

A widget test can trigger the actions by object name without opening a menu. It should pin down that the water table is ticked when nothing is stored, that choosing the section checks "Print view" and changes the label's pixmap, and that the choice survives building a new window. For a report without a plan it should expect the status text and a saved file equal to `GraphBitmap`. For a rectangular field with the plan shown, the saved file should differ from `GraphBitmap` and measure 623 x 465. With print view off, saving should write `GraphBitmap` whatever figure is stored.

@@ -14,6 +14,8 @@
 #include "ui/UFigureForm.h"
 #include "ui/UiText.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
@@ -42,6 +44,48 @@
 // Settings key for the "Print view" checkbox, so its state carries over between runs.
 // BuildGraphicsSheet reads it and PrintView_CheckboxClick writes it.
 const char* const kPrintViewKey = "graphics/printView";
+// Settings key for the figure the print view shows, kept as one of the names below.
+const char* const kPrintFigureKey = "graphics/printFigure";
+
+// The figures offered in the graph's context menu. The names are those FigureKindOfName takes.
+struct FigureChoice {
+  FigureKind kind;
+  const char* name;
+  const char* caption;
+};
+const FigureChoice kFigureChoices[] = {
+    {FigureKind::WaterTable, "water-table", "Water table"},
+    {FigureKind::Section, "section", "Cross-section between two wells"},
+    {FigureKind::Plan, "plan", "Plan of the well field"},
+};
+
+// The figure chosen last, in this or an earlier session; the water table until one is chosen.
+FigureKind ChosenPrintFigure() {
+  const QString name = ProgramSettings().value(kPrintFigureKey).toString();
+  return FigureKindOfName(FromQ(name)).value_or(FigureKind::WaterTable);
+}
+
+// What the print view shows of a report.
+struct PrintFigure {
+  std::optional<FigureData> data; // nothing when the report cannot be read
+  FigureKind kind = FigureKind::WaterTable;
+  std::string problem; // why there are no data, or why the chosen figure is not the one shown
+};
+
+// Reads the report that belongs to `inputFileName` for the chosen figure. A report that has no
+// such figure (the plan of a field that is not rectangular) gives the water table.
+PrintFigure ReadPrintFigure(const std::string& inputFileName, char decimalSeparator) {
+  PrintFigure figure;
+  figure.data = ReadFigureData(ChangeFileExt(inputFileName, ".out"), figure.problem);
+  if (!figure.data)
+    return figure;
+  figure.data->decimalSeparator = decimalSeparator;
+  const FigureKind chosen = ChosenPrintFigure();
+  figure.problem = FigureUnavailable(chosen, *figure.data);
+  if (figure.problem.empty())
+    figure.kind = chosen;
+  return figure;
+}
 } // namespace
 
 // GraphImage holds the drawn graph and PictureImage holds a picture opened from file. The two
@@ -61,9 +105,34 @@
   PictureImage->setGeometry(8, 0, 625, 465);
   PictureImage->hide();
 
+  // The context menu of the graph chooses the figure of the print view. Choosing one also turns
+  // the print view on, so that the chosen figure is seen at once.
+  GraphImage->setToolTip("Right-click to choose the figure of the print view");
+  GraphImage->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* figureActions = new QActionGroup(GraphImage);
+  const FigureKind chosenFigure = ChosenPrintFigure();
+  for (const FigureChoice& choice : kFigureChoices) {
+    QAction* action = figureActions->addAction(QString(choice.caption));
+    action->setObjectName(QString("PrintFigure_") + choice.name);
+    action->setCheckable(true);
+    action->setChecked(choice.kind == chosenFigure);
+    GraphImage->addAction(action);
+    connect(action, &QAction::triggered, this, [this, choice] {
+      RunGuarded([this, choice] {
+        ProgramSettings().setValue(kPrintFigureKey, QString(choice.name));
+        // Shown first: ShowGraph replaces it when the report does not have the figure.
+        ShowStatus(QString("Figure of the print view: ") + choice.caption);
+        if (PrintView_Checkbox->isChecked())
+          PrintView_CheckboxClick();
+        else
+          PrintView_Checkbox->setChecked(true); // its handler redraws
+      });
+    });
+  }
+
   MakeGraphics_Button =
       NewButton(sheet, "MakeGraphics_Button", "Make graph", QRect(592, 471, 97, 25));
-  // Hidden until a graph is made or viewed, because saving writes GraphBitmap and nothing else.
+  // Hidden until a graph is made or viewed, because saving writes the report's graph or figure.
   SaveGraphButton = NewButton(sheet, "SaveGraphButton", "Save graph", QRect(392, 471, 89, 25));
   SaveGraphButton->hide();
   SeeGraphButton = NewButton(sheet, "SeeGraphButton", "Open graph ", QRect(488, 471, 97, 25));
@@ -89,16 +158,17 @@
     ShowGraph();
 }
 
-// In print view the figure is painted fresh from the report on file, at the label's device pixel
-// ratio. If the report cannot be read, a status message is shown and the plain GraphBitmap is
+// In print view the chosen figure is painted fresh from the report on file, at the label's device
+// pixel ratio; a status message tells when the report has no such figure and the water table is
+// shown. If the report cannot be read, a status message is shown and the plain GraphBitmap is
 // displayed instead, the same as when print view is off.
 void TMainForm::ShowGraph() {
   if (PrintView_Checkbox->isChecked()) {
-    std::string errorText;
-    std::optional<FigureData> data =
-        ReadFigureData(ChangeFileExt(DMPumpfield->InputFileName, ".out"), errorText);
-    if (data) {
-      data->decimalSeparator = State.DecimalSeparator;
+    const PrintFigure shown = ReadPrintFigure(DMPumpfield->InputFileName, State.DecimalSeparator);
+    if (shown.data) {
+      if (!shown.problem.empty())
+        ShowStatus("The print view shows the water table: " +
+                   QString::fromStdString(shown.problem));
       // The image is sized in device pixels, while the ratio keeps its logical size at kGraphWidth
       // × kGraphHeight. With a ratio of 2, for example, the image holds twice as many pixels
       // across and down and is shown at the same size, sharp on high-density screens.
@@ -106,14 +176,15 @@
       QImage figure(QSize(kGraphWidth, kGraphHeight) * ratio, QImage::Format_RGB32);
       figure.setDevicePixelRatio(ratio);
       QPainter painter(&figure);
-      PaintFigure(painter, QSizeF(kGraphWidth, kGraphHeight), FigureKind::WaterTable, *data);
+      PaintFigure(painter, QSizeF(kGraphWidth, kGraphHeight), shown.kind, *shown.data);
       // The painter is ended so that painting is finished before the image is turned into a
       // pixmap.
       painter.end();
       GraphImage->setPixmap(QPixmap::fromImage(figure));
       return;
     }
-    ShowStatus("The print view needs the report on file: " + QString::fromStdString(errorText));
+    ShowStatus("The print view needs the report on file: " +
+               QString::fromStdString(shown.problem));
   }
   GraphImage->setPixmap(QPixmap::fromImage(GraphBitmap));
 }
@@ -177,6 +248,16 @@
     AppServices().ShowMessage(kNoGraphToSaveMessage);
     return;
   }
+  // The section or the plan is saved when the print view shows it, otherwise the plain graph. The
+  // report is read before the dialog, because a choice there changes the working directory.
+  QImage picture = GraphBitmap;
+  if (PrintView_Checkbox->isChecked()) {
+    const PrintFigure shown = ReadPrintFigure(DMPumpfield->InputFileName, State.DecimalSeparator);
+    if (shown.data && shown.kind != FigureKind::WaterTable)
+      picture = DrawingImage([&shown](QPainter& painter, QSizeF size) {
+        PaintFigure(painter, size, shown.kind, *shown.data);
+      });
+  }
   const std::optional<QString> chosen =
       RunFileDialog(StartingAtFile(GraphSave_Dialog, ToQ(DMPumpfield->InputFileName)));
   if (!chosen) {
@@ -189,7 +270,7 @@
     return;
   std::string errorText;
   // On failure SaveGraphBitmap fills errorText, and that text is shown as it is.
-  if (!SaveGraphBitmap(GraphBitmap, path, errorText)) {
+  if (!SaveGraphBitmap(picture, path, errorText)) {
     AppServices().ShowMessage(errorText);
     return;
   }
@@ -237,7 +318,8 @@
   ShowOpenedPicture();
 }
 
-// SaveGraphButton is hidden because saving writes GraphBitmap, not the picture shown here.
+// SaveGraphButton is hidden because saving writes the report's graph or figure, not the picture
+// shown here.
 void TMainForm::ShowOpenedPicture() {
   GraphImage->hide();
   SaveGraphButton->hide();
